When a drawing check in the varlum1 tests for problems 1 to 8 fails, the output says only that a value was false. It does not show whether the text was missing, shifted, or in the wrong colour. A failed position check should report what was looked for and which texts the trace holds on that line, with their x, height and colour. The checks for the raised exponent of rule five and for the Space prompt should report their line the same way. Rule panel failures should also say whether the seventh rule was expected. What passes and what fails must stay the same.

The position checks in this test file go through `drilltest::DrawnAt`, which the `using` line brings in and which returns a plain `bool`. When such a check fails, googletest can print the expression and the fact that it was false, and nothing more. The trace that would explain the failure is in memory at that moment, but it is thrown away with the fixture. Whoever reads the output has to add prints and run the test again.

The other checks I want to improve have the same weakness. `EXPECT_TRUE(raised_two)` reduces a search over `TextOps(f.trace)` to one flag. `ASSERT_NE(prompt, first.end())` compares two iterators, and googletest probably has no useful way to print those. The rule panel loop runs its body for `seventh` false and then true, yet only the rule 7 check shows which of the two runs failed.

I replace the `using` for `DrawnAt` with a local function of the same name that returns `testing::AssertionResult`. It still asks `drilltest::DrawnAt` for the verdict, so the decision cannot drift from the shared helper, and it attaches a message to the result. The calls written as `EXPECT_TRUE(DrawnAt(...))` or `EXPECT_FALSE(DrawnAt(...))` pick this up without being touched, because both macros print the message of an `AssertionResult`. Adding a message by hand at each call would be longer, and the next new check could easily forget it. Changing the shared header would reach the tests of other programs, which is more than this need justifies.

The message comes from a second helper, `TextsOnLine`, which lists the texts on one line of the trace. It accepts `op.y` equal to `y` or to `y - 4`, the same rule `LineAt` uses for one-byte glyphs. It does not filter by colour or x, since a wrong colour or a shifted x is exactly what the reader needs to see. Each text is followed by `@` and its x, and a new row starts whenever the height or the colour changes. If nothing is on the line, it says so.

Take rule 7 in the run with `seventh` true, and suppose it is drawn at x 528, y 234 in colour 11 instead of 13. Today `EXPECT_EQ` reports false against true. With the new lines the message says it looked for colour 13 at x 528, then gives a row for y 234, colour 11, whose first entry ends in `@528`. The colour is then plainly the fault. If the rule is absent altogether, the same message ends in "nothing drawn".

For the exponent, suppose the 2 is drawn at y 171 rather than 167, still in colour 13. Today the only output is that `raised_two` is false. `TextsOnLine(f.trace, 171)` puts that 2 in a row headed y 171, where a correct one would start its own row headed y 167. This is why I keep the height in the row heading: text joined by colour alone would look identical in both cases.

The rule 7 check needs a different form. It compares the result of `DrawnAt` with `seventh` through `EXPECT_EQ`, which would not print the attached message in a useful way. I branch on `seventh` and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Both directions are still checked, so a rule 7 drawn in the six-rule variant still fails, now with the texts found there. A `SCOPED_TRACE` at the top of the loop body names the variant for the other checks in that loop too.

The list is built even when a check passes, which costs an extra walk over the trace. These are small headless tests, so I accept that for the simpler function. I use `testing::Message` to assemble the text, so no new include is needed. No separate test is called for: the existing checks must pass as before, and forcing one to fail locally, for instance by changing an expected colour, is enough to see that the message reads well.

@@ -24,11 +24,39 @@
 using varlum1test::TypedWithExponentKey;
 using varlum1test::Varlum1Fixture;
 
-using drilltest::DrawnAt;
 using drilltest::DrawnLine;
 using drilltest::ExpectVerdicts;
 using drilltest::LineAt;
 using drilltest::TextOps;
+
+// --- Failure messages ----------------------------------------------------------------------
+
+// The texts drawn on the text line at y (one-byte glyphs stand 4 px higher), in drawing order,
+// each as text@x. A new row starts where the height or the colour changes.
+std::string TextsOnLine(const std::vector<std::string>& trace, float y) {
+  testing::Message out;
+  out << "text line at y " << y << ":";
+  const std::vector<drilltest::TextOp> ops = TextOps(trace);
+  const drilltest::TextOp* last = nullptr;
+  for (const auto& op : ops) {
+    if (op.y != y && op.y != y - 4) continue;
+    if (!last || op.y != last->y || op.colour != last->colour)
+      out << "\n  y " << op.y << ", colour " << op.colour << ":";
+    out << " " << op.text << "@" << op.x;
+    last = &op;
+  }
+  if (!last) out << " nothing drawn";
+  return out.GetString();
+}
+
+// drilltest::DrawnAt with a message: a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked
+// for and what stands on the line, in any colour and at any x.
+testing::AssertionResult DrawnAt(const std::vector<std::string>& trace, float x, float y,
+                                 int colour) {
+  const bool drawn = drilltest::DrawnAt(trace, x, y, colour);
+  return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for colour " << colour << " at x " << x << "; " << TextsOnLine(trace, y);
+}
 
 // --- Conventions ---------------------------------------------------------------------------
 
@@ -63,6 +91,7 @@
 
 TEST(Varlum1RulePanel, SixRulesThenTheSeventhFromProblemSixOn) {
   for (bool seventh : {false, true}) {
+    SCOPED_TRACE(seventh ? "panel with the seventh rule" : "panel without the seventh rule");
     Varlum1Fixture f;
     // Problem06Hint draws the panel with the seventh rule and Problem05Hint draws it without.
     if (seventh)
@@ -80,7 +109,11 @@
     EXPECT_TRUE(DrawnAt(t, 528, 171, 13));
     EXPECT_TRUE(DrawnAt(t, 528, 198, 11));
     // Rule 7 at x 528, y 234 is drawn only for the variant with the seventh rule.
-    EXPECT_EQ(DrawnAt(t, 528, 234, 13), seventh) << "rule 7";
+    if (seventh) {
+      EXPECT_TRUE(DrawnAt(t, 528, 234, 13)) << "rule 7";
+    } else {
+      EXPECT_FALSE(DrawnAt(t, 528, 234, 13)) << "rule 7";
+    }
     EXPECT_EQ(varlum1::M(f.d).XI, 480);
     EXPECT_EQ(varlum1::M(f.d).YI, 18);
     // rfind(prefix, 0) == 0 is a starts-with test, so no trace entry may be a LINE op.
@@ -94,7 +127,7 @@
   bool raised_two = false;
   for (const auto& op : TextOps(f.trace))
     if (op.text == "2" && op.y == 171 - 4 && op.colour == 13) raised_two = true;
-  EXPECT_TRUE(raised_two);
+  EXPECT_TRUE(raised_two) << "no 2 at y 167 in colour 13; " << TextsOnLine(f.trace, 171);
 }
 
 // --- Problem 1 -----------------------------------------------------------------------------
@@ -169,7 +202,7 @@
                                 "TEXT\t568\t630\t1\t1\t13\tスペース　キーを押す");
   // The two item checks are repeated on the part of the trace before the Space prompt. Drawing the
   // items after the prompt would not pass them.
-  ASSERT_NE(prompt, first.end());
+  ASSERT_NE(prompt, first.end()) << "no Space prompt; " << TextsOnLine(first, 630);
   const std::vector<std::string> before_prompt(first.begin(), prompt);
   EXPECT_TRUE(DrawnAt(before_prompt, 32, 288, 15));
   EXPECT_TRUE(DrawnAt(before_prompt, 352, 288, 15));
